The tests that start the service by hand or work in a temporary folder clean up only on their last lines. A fatal assertion before that point leaves the folder in /tmp. It can also leave a service running, and in the SIGTERM test it can abort the whole test program because a request thread is still active. Please make the cleanup of these folders and hand-started services happen however the test ends, including when the orphaned service never becomes ready. The existing checks must stay as strict as they are. A failure should cost one test, not the run.

Four tests create a folder with mkdtemp, and each deletes it with remove_all in its closing lines. Two of them also start the service binary directly with posix_spawn. In all of these tests the cleanup is ordinary code at the end of the body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. In either case the folder stays behind, and a service that was started by hand may stay behind with it.

ExitsCleanlyOnSigterm has the worst case. It holds a std::thread named client while it runs ASSERT_EQ(kill(pid, SIGTERM), 0). If that assertion fails, the function returns while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program. The timeout branch avoids this only because it repeats the kill, the waitpid and the join by hand before FAIL.

The same test also carries on too long. When the ready file never yields a host line, EXPECT_FALSE(host.empty()) records a failure but does not stop. With host equal to "", the present lines request "https:///slow", sleep 300 ms and signal a service that never reported ready. With the new lines, ASSERT_FALSE ends the test there with the message that tavro-service did not become ready, and the cleanup still happens. The test fails for that input either way, so the check gets sharper without changing what passes.

EndsWhenItsParentEnds has a different gap. The intermediate process exits with 3 when the ready file does not appear, and ASSERT_TRUE on its status then returns. The only code that kills a leftover service sits at the very end and takes the pid from the "pid=" line of the ready file. With an exit status of 3 that code is never reached, and the file it depends on was missing when the intermediate process last looked. The service is left to end by itself, which is exactly the behaviour this test is meant to doubt.

The cause is the same everywhere, so I want ownership to do the cleanup rather than more branches before each assertion. Copying the timeout branch in front of every ASSERT would work for today's assertions, but the next one somebody adds would bring the problem back. Destructors run on a normal end, on a fatal assertion and on an exception that GoogleTest catches, so they cover all the ways out of a test.

For folders I add ScratchDir, which creates the folder in its constructor and removes it in its destructor. The names stay as they are: "rec" still gives a folder matching /tmp/tavro-svc-rec-XXXXXX. At present a null result from mkdtemp goes straight into a std::string, which is undefined behaviour. ScratchDir throws std::system_error instead, so a full or read-only /tmp becomes an ordinary test failure. The removal keeps the error_code overload, because a destructor must not throw over a cleanup problem.

The folders belong to the fixture and not to the test body, because of the order of destruction. The recording test calls svc_.reset() before it deletes its folder, so that the service is stopped first. A ScratchDir local to the body would be destroyed while svc_ is still alive. I therefore keep the folders in a member declared before svc_. Members are destroyed in reverse order, so the service goes first and its folders follow, and the explicit reset is no longer needed. The OpenVPN folder gains from this too, since at present it is deleted while the service reading it is still held by svc_.

A std::list suits that member because ScratchDir can be neither copied nor moved, and emplace_back on a list builds the element in place. The fixture function returns the path as a string, so three of the four tests keep using dir as they do now.

For processes I add ProcessGuard, which sends SIGKILL and calls waitpid unless it has been released. It has to ignore values of 0 and below, because kill gives those a meaning of their own: kill(-1, SIGKILL) would hit every process the user may signal. The waitpid call reaps a direct child. For the orphan, which is not a child of the test process, waitpid fails immediately and does no harm. One class therefore serves both tests. Releasing matters as well, since the pid of a process that has ended may be given to another one.

In the SIGTERM test the request becomes a std::future<Reply> obtained from std::async, whose destructor waits for the transfer. The order is again the important part. The future is declared before the guard, so on an early return the guard kills the service first. That closes the connection of the held request, and the future then has little left to wait for. In the opposite order the test would sit on a request that the service delays by 60000 ms, until the client's own time limit ended it.

That order has a consequence for the lambda. The variable host is declared after slow, so it is destroyed before the future has finished waiting. A capture by reference, as the present thread uses, could then read a dead string. I let the lambda own the URL and the CA path instead. The Reply itself is not examined at present, and I leave it so, because whether a stopping service drops the request or answers it early is not something this test should fix without checking.

On the timeout path, done is 0 after the polling loop. The present lines kill, reap, join and then call FAIL. The new lines reach ASSERT_NE(done, 0) with the same message, and the guard and the future do the rest. When waitpid returns the pid, the guard is released and the checks on the exit status and the ready file run exactly as before.

For the orphan, the intermediate process writes the pid to a file as soon as the spawn succeeds, before it waits for the ready file. The file lives in a second scratch folder, because I do not want to assume how the service treats foreign files in its state folder. With an exit status of 3, the test now reads the pid and the guard kills the service. With an exit status of 2 nothing was spawned, the file is missing, the value stays -1 and the guard does nothing. When the ready file disappears as expected, the guard is released. The intermediate process leaves through _exit, so its copy of the fixture never deletes the folders of the real test.

Both tests build an argv for the same binary and the same redirection of stdout to /dev/null, so that moves into spawnService, which returns the pid or -1. No new test case is needed, since the folder cleanup runs at the end of every test that creates one and the guard kills only when a test fails. To verify them, I would temporarily force a failure at each fatal assertion, then confirm that /tmp has no tavro-svc folder, that no service is left and that the remaining tests still run.

@@ -9,13 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <list>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // environ is handed to posix_spawn so each spawned service inherits the test's environment,
@@ -180,6 +185,64 @@
     return lines;
 }
 
+// Starts the service binary directly, with its stdout on /dev/null. Returns its pid, or -1 when it
+// could not be started; stopping the process is up to the caller.
+pid_t spawnService(std::vector<std::string> args) {
+    args.insert(args.begin(), LocalService::binary());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Kills the process on destruction unless release was called, so a test that returns early leaves
+// no service running.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        // kill gives 0 and negative values a meaning of their own, so they must not reach it.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Reaps a child of the test; for any other process waitpid fails at once.
+        waitpid(pid_, nullptr, 0);
+    }
+    // For a process that has ended, whose pid may be given to another one.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// A new folder under /tmp, deleted with its contents on destruction.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/tavro-svc-" + name + "-XXXXXX") {
+        // mkdtemp rewrites the XXXXXX in place.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The error_code overload keeps a cleanup failure from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Each test owns at most one service through svc_. Calling start again builds the new instance
 // first, then destroys the old one on reassignment. svc() dereferences without a check, so it is
 // valid only after start.
@@ -199,7 +262,11 @@
         ASSERT_TRUE(svc_->start()) << "tavro-service did not become ready";
     }
     const LocalService& svc() const { return *svc_; }
-
+    // Creates a folder that lasts until the fixture is destroyed and returns its path.
+    std::string scratchDir(const std::string& name) { return scratch_.emplace_back(name).path(); }
+
+    // Declared before svc_, so the service is stopped before the folders it uses are deleted.
+    std::list<ScratchDir> scratch_;
     std::unique_ptr<LocalService> svc_;
 };
 
@@ -344,9 +411,7 @@
           "/support/vpn/openvpn/file/127_0_10_1.ovpn%00.txt", "/support/vpn/openvpn/file/203_0_113_9.ovpn"})
         EXPECT_EQ(fetch(svc(), path).status, 404) << path;
 
-    // mkdtemp rewrites the XXXXXX in tmpl in place and returns that same buffer.
-    char tmpl[] = "/tmp/tavro-svc-ovpn-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = scratchDir("ovpn");
     // The temporary stream is flushed and closed at the end of the statement, before the service
     // starts reading the folder.
     std::ofstream(dir + "/fixture.ovpn") << "remote 10.213.0.2 1194\n";
@@ -356,9 +421,6 @@
     EXPECT_EQ(fetch(svc(), "/support/vpn/openvpn/file/203_0_113_9.ovpn").body, "remote 10.213.0.2 1194\n");
     EXPECT_EQ(fetch(svc(), "/support/vpn/openvpn/file/..%2Ffixture.ovpn").status, 404);
     EXPECT_EQ(fetch(svc(), "/support/vpn/openvpn/file/a%20b.ovpn").status, 404);
-    std::error_code ec;
-    // The error_code overload keeps a cleanup failure from throwing.
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(ServiceTest, HostOptionsSendEveryServerToTheFixtures) {
@@ -466,9 +528,7 @@
 // With --record, each request becomes one JSON line. The password holds non-ASCII text and a \x01
 // byte, so the body must survive exactly in both "body" and "body_base64".
 TEST_F(ServiceTest, RecordHoldsTheExactLoginBytes) {
-    char tmpl[] = "/tmp/tavro-svc-rec-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string file = dir + "/requests.jsonl";
+    const std::string file = scratchDir("rec") + "/requests.jsonl";
     start({"--record", file});
     // Built the same way login builds it, so the recorded bytes can be compared one for one.
     const std::string body = loginBody("tb000001", "秘密\x01");
@@ -497,32 +557,20 @@
     EXPECT_EQ(headers.count("X-Tavro-Service-Content-Type"), 0u);
     EXPECT_EQ(headers.count("REMOTE_ADDR"), 0u);
     EXPECT_EQ(headers["Authorization"].rfind("Digest ", 0), 0u);
-    // Stops the service before the folder holding the record file is deleted.
-    svc_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Spawns the binary directly instead of through LocalService, which gives the test the pid to
 // signal. Port 0 lets the system pick a port; the ready file in the state folder carries a "host="
 // line with host:port.
 TEST_F(ServiceTest, ExitsCleanlyOnSigterm) {
-    char tmpl[] = "/tmp/tavro-svc-term-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::vector<std::string> args{LocalService::binary(), "--listen", "127.0.0.1:0",
-                                  "--state-dir",          dir,        "--fault",
-                                  "delay=60000@/slow"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the service's stdout to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string dir = scratchDir("term");
+    // Its destructor waits for the request. Declared before the guard, it is destroyed after it, so
+    // a service that is still running is killed first and the held request ends with it.
+    std::future<Reply> slow;
+    const pid_t pid = spawnService(
+        {"--listen", "127.0.0.1:0", "--state-dir", dir, "--fault", "delay=60000@/slow"});
+    ASSERT_GT(pid, 0) << "tavro-service could not be started";
+    ProcessGuard service(pid);
     std::string host;
     // Waits up to 200 × 50 ms for the ready file to contain a host line.
     for (int i = 0; i < 200 && host.empty(); ++i) {
@@ -531,12 +579,14 @@
             if (line.rfind("host=", 0) == 0) host = line.substr(5);
         if (host.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(host.empty());
+    ASSERT_FALSE(host.empty()) << "tavro-service did not become ready";
     // A request held by the delay fault must not hold up the exit.
-    Reply slow;
     // Starts a request to /slow, which the delay fault holds for 60 s; the 300 ms sleep lets it
-    // reach the service before SIGTERM. slow is written by reference and read only after join.
-    std::thread client([&] { slow = fetchUrl("https://" + host + "/slow", dir + "/ca.pem"); });
+    // reach the service before SIGTERM. The lambda owns its strings because host is destroyed
+    // before slow.
+    slow = std::async(std::launch::async, [url = "https://" + host + "/slow", ca = dir + "/ca.pem"] {
+        return fetchUrl(url, ca);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
@@ -547,20 +597,12 @@
         done = waitpid(pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout the service is killed and reaped, and the client is joined so the thread does not
-    // outlive its captures.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        client.join();
-        FAIL() << "tavro-service did not stop on SIGTERM";
-    }
-    client.join();
+    // Once reaped, the pid must not be signalled again; on timeout the guard kills the service.
+    if (done == pid) service.release();
+    ASSERT_NE(done, 0) << "tavro-service did not stop on SIGTERM";
     // Exit status 0 and a removed ready file together show the shutdown completed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::exists(dir + "/ready"));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(ServiceTest, DualStackListenerReportsIPv4CallersInIPv4Form) {
@@ -572,8 +614,9 @@
 }
 
 TEST_F(ServiceTest, EndsWhenItsParentEnds) {
-    char tmpl[] = "/tmp/tavro-svc-orphan-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = scratchDir("orphan");
+    // Kept apart from the state folder, which belongs to the service.
+    const std::string pidFile = scratchDir("orphan-pid") + "/pid";
     const std::string ready = dir + "/ready";
     // An intermediate process starts the service, waits until it is ready and dies without stopping it.
     const pid_t middle = fork();
@@ -582,16 +625,10 @@
     // 0 if it appeared, 3 if not, or 2 if the spawn failed. _exit skips the forked copy's exit
     // handlers and test teardown.
     if (middle == 0) {
-        // Child-local strings supply the mutable char* buffers that posix_spawn's argv needs.
-        std::string bin = LocalService::binary(), listen = "127.0.0.1:0", state = dir;
-        char* argv[] = {bin.data(),    const_cast<char*>("--listen"),
-                        listen.data(), const_cast<char*>("--state-dir"),
-                        state.data(),  nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) _exit(2);
+        const pid_t pid = spawnService({"--listen", "127.0.0.1:0", "--state-dir", dir});
+        if (pid < 0) _exit(2);
+        // Written before the wait, so the test learns the pid even if the service never gets ready.
+        std::ofstream(pidFile) << pid;
         for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
             usleep(50000);
         _exit(access(ready.c_str(), F_OK) == 0 ? 0 : 3);
@@ -599,6 +636,10 @@
     int status = -1;
     // Once the intermediate process is reaped, the service has lost its parent.
     ASSERT_EQ(waitpid(middle, &status, 0), middle);
+    // Without a pid file nothing was spawned, and orphan keeps the -1 that the guard ignores.
+    pid_t orphan = -1;
+    std::ifstream(pidFile) >> orphan;
+    ProcessGuard service(orphan);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service never became ready";
 
     // Only a clean exit removes the ready file.
@@ -608,14 +649,7 @@
         gone = !std::filesystem::exists(ready);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // If the file is still there, the guard kills the service so it does not outlive the test.
+    if (gone) service.release();
     EXPECT_TRUE(gone) << "the orphaned service kept running";
-    // If the file is still there, its "pid=" line names the service, which is killed so it does
-    // not outlive the test.
-    if (!gone) {
-        std::ifstream in(ready);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("pid=", 0) == 0) kill(std::stoi(line.substr(4)), SIGKILL);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+}
